In the intermediate row, the waveform breaks when two level changes fall within one pixel and the first of them starts or ends at the idle middle line. For example, when an idle stretch is followed by a very short high pulse and then by low, the row shows an edge from the middle up to the high line, and the low line then starts with no edge leading to it. The waveform should stay connected at such a pixel and show every level reached there. Views whose edges are a pixel or more apart should look as they do now.

The intermediate row has three heights: the high line, the low line, and the middle line for idle items. DrawLevels walks the items in view, converts each start to a pixel `x0`, and draws a vertical edge when the level differs from the one before it. To keep dense captures cheap it remembers the pixel of the last edge in `lastEdge` and draws no second edge at that pixel.

That shortcut assumes the first edge at a pixel already covers whatever a later one would draw. This holds while the level only swaps between high and low, because each such edge spans the full distance. It fails once the middle line is involved, since an edge to or from idle spans only about half of it. The following edge may need the other half, but the test against `lastEdge` drops it, while `drawn = now` still moves on to the new level. The next horizontal stretch then starts at a height that no edge reaches.

Take a row with top 0 and bottom 40, so with `kLevelInset` at 4 the high line is at 4, the low line at 36 and the middle at 20. Let the view run from 0 to 10000 over 1000 pixels, so one pixel holds ten samples. The items are idle from 0 to 1000, high from 1000 to 1004 and low from 1004 to 1500. Both changes land on pixel 100. Today the first edge runs from 20 to 4, the high item is too short for a horizontal line, and the edge from 4 to 36 is dropped. The low line then begins at pixel 100, and the stretch between 20 and 36 stays empty.

With the change, the first edge is still drawn from 20 to 4, and the column remembers that it covers 4 to 20. The next edge goes to 36, which lies below what is covered, so only the missing part from 20 to 36 is drawn. The low line now joins the rest of the waveform. If the item before the pulse is low instead of idle, the first edge runs from 36 to 4 and covers everything, so the second edge adds nothing, exactly as today.

The simplest fix would be to drop the one-edge-per-pixel rule and draw every edge. I don't want that, because a zoomed-out view can hold a great many levels per pixel, and each of them would cost a call to the surface. Another option is to collect the full extent of each pixel and draw it once the walk leaves that pixel. That would delay the edges behind the horizontal lines and need a final flush after the loop. Extending the column as edges arrive keeps the present order of drawing, and a column needs at most two lines: any edge covers at least half of the height, and one extension completes it.

The extension can look at the target height alone. Edges at one pixel follow one another, so each starts at the level where the previous one ended, and that height is already inside the covered range. An edge can therefore reach past the top or past the bottom, but not both. The case where the walk has no earlier level, `Drawn::kNone`, still draws no edge, and neither does an item that starts before the visible range. Both conditions stay as they are.

The covered range is stored as the smaller and larger y rather than as the high and low lines. In a row less than eight pixels tall the two insets cross, and the high line ends up below the low line. Taking the minimum and maximum of the two ends keeps the comparison correct there too. The column starts at pixel -1, as `lastEdge` does, so the first edge in view always opens a new column.

The choice of a height for a level is currently written out three times as nested conditionals: for the start of the edge, for its end and for the horizontal stretch. The heights now have to agree with the range kept for the column, so I put them together in one small type that is built from the view and answers the height for a level. The results are the same as those of the existing expressions, including the middle for anything that is neither high nor low.

The item attached to each drawn line also matters, because the surface receives its start and end. An extension carries the item whose start caused it, in the same way as an ordinary edge. Someone who looks at the recorded drawing can then tell that the lower part in my example belongs to the low item at 1004 and the upper part to the high item at 1000.

A test with a draw recorder should pin down the example above, expecting vertical lines at pixel 100 from 20 to 4 and from 20 to 36. It should also cover the mirrored case, where a short low follows idle and is followed by high. A third case with several high and low swaps inside one pixel should still give a single vertical line. Finally, a view in which every edge has its own pixel should give the same lines in the same order as before. I have not run any of these.

@@ -27,10 +27,47 @@
     return item.value == 1 ? Drawn::kHigh : Drawn::kLow;
 }
 
+// The heights the levels are drawn at in the row of one Draw call.
+struct LevelLines {
+    explicit LevelLines(const DrawContext& view)
+        : high(view.top + kLevelInset), low(view.bottom - kLevelInset), middle(view.Mid())
+    {}
+    int Of(Drawn level) const
+    {
+        if (level == Drawn::kHigh) return high;
+        return level == Drawn::kLow ? low : middle;
+    }
+
+    int high, low, middle;
+};
+
 void Line(const DrawContext& view, int x0, int y0, int x1, int y1, const ResultItem& item)
 {
     const POINT points[] = {{x0, y0}, {x1, y1}};
     view.surface->Polyline(points, 2, kIdleLineColour, {item.start, item.end, {}});
+}
+
+// The pixel of the last edge and the heights that the edges drawn there cover.
+struct EdgeColumn {
+    int x = -1;
+    int top = 0, bottom = 0;
+};
+
+// The edge at x from one height to another; of a further edge at the same pixel only the part that
+// is not covered yet. It starts where the edge before it ended, so it leaves the column at one end
+// at most.
+void DrawEdge(const DrawContext& view, EdgeColumn* column, int x, int from, int to, const ResultItem& item)
+{
+    if (x != column->x) {
+        Line(view, x, from, x, to, item);
+        *column = {x, std::min(from, to), std::max(from, to)};
+    } else if (to < column->top) {
+        Line(view, x, column->top, x, to, item);
+        column->top = to;
+    } else if (to > column->bottom) {
+        Line(view, x, column->bottom, x, to, item);
+        column->bottom = to;
+    }
 }
 
 }  // namespace
@@ -132,25 +169,21 @@
 {
     const ResultTimeline& levels = m_decoder.levels;
     const LONGLONG first = view.first, last = view.last;
-    const int high = view.top + kLevelInset, low = view.bottom - kLevelInset, middle = view.Mid();
+    const LevelLines lines(view);
     size_t i = levels.FindAt(first);
     // The first edge drawn comes from the level before the visible range.
     Drawn drawn = i > 0 ? LevelOf(levels[i - 1]) : Drawn::kNone;
-    int lastEdge = -1;
+    EdgeColumn column;
     for (; i < levels.Size() && levels[i].start <= last; ++i) {
         const ResultItem& item = levels[i];
         const Drawn now = LevelOf(item);
         int x0 = 0, x1 = 0;
         TimeToPixel(view, std::max(item.start, first), std::min(item.end, last), &x0, &x1);
-        // An edge at the item's start (when it is in view), from the last level to this one; one a
-        // pixel at most.
-        if (drawn != now && drawn != Drawn::kNone && item.start >= first && x0 != lastEdge) {
-            const int from = drawn == Drawn::kHigh ? high : drawn == Drawn::kLow ? low : middle;
-            const int to = now == Drawn::kHigh ? high : now == Drawn::kLow ? low : middle;
-            Line(view, x0, from, x0, to, item);
-            lastEdge = x0;
-        }
-        const int y = now == Drawn::kHigh ? high : now == Drawn::kLow ? low : middle;
+        // An edge at the item's start (when it is in view), from the last level to this one; the
+        // edges within one pixel share its column.
+        if (drawn != now && drawn != Drawn::kNone && item.start >= first)
+            DrawEdge(view, &column, x0, lines.Of(drawn), lines.Of(now), item);
+        const int y = lines.Of(now);
         if (x1 > x0) Line(view, x0, y, x1, y, item);
         drawn = now;
     }
